The saved-game tests damage the record at a few chosen items, so a wrong item number or a text lost at another item could pass unnoticed. When two states differ, the report also names no module variable. Please have the tests check items 2 to 51 for a cut file, a malformed item and an item of the wrong kind, and check each label text except the money for a character that cannot be written. A game with distinct values throughout must save and load back unchanged, and a mismatch in a module variable must be reported by its name.

The saved game is a record of 51 positional items, and the refusal boxes tell the player the number of the item that is wrong. Both facts invite mistakes that a few samples do not catch. A number can be off for one item and right for its neighbours, and two fields of the same kind can change places without any item looking malformed.

On the saving side, the present test puts a quoted word into `lblSWork` and expects the reason for item 3. On the loading side, the table called `cases` opens with a file cut before item 51 and one cut inside the text of item 37. These are good samples of the wording, but each one says something about a single position. I want the same faults tried at each position after the opening notice.

The `differences` helper has a weakness that matters as soon as I compare whole games. It lists the labels that differ, and only when no label differs does it fall back to the fixed note "module variables". Suppose two states differ only in `BankBalance`, 0 against -300. The present code answers "module variables", and the reader still has to find out which one.

It is worse when a label differs as well. If `lblMoney` and `BankBalance` both differ, the present result is "lblMoney ", and the bank balance is not mentioned at all. With my version the first example gives "BankBalance " and the second gives "lblMoney BankBalance ". Labels and the seven module variables go through one small generic comparison over member pointers, so there is one rule for what counts as a difference. The fallback remains for the members that the list leaves out, and its text now says "main-window flags", because those are what is left in `GameState`.

The order of the labels in the record already exists in the test file, but as a local list inside the mid-game test, where nothing else can use it. I move it to a table shared by the tests. The first name, `lblStatus`, is item 2, and the sixth, `lblEduncation`, is item 7, so a number follows from the position in the table. The mid-game test then builds its long string from that table in the same order, and its expected text stays untouched.

One entry in that range is not a text. Item 14 carries the hard disk's index, and `lblVinchester` is rebuilt from it on loading. The helper that walks the table therefore skips item 14 but still counts it, so that `lblCDROM` is item 15 and not 14. Forgetting that count is the easiest mistake to make here, and it would shift every later number by one.

For the round trip I give each text label the number 100 plus its item number, so `lblStatus` holds "102" and `lblHours` holds "145". Plain digits are deliberate: the money label accepts only digits on saving, and the same rule can then fill all the labels. No two labels share a value, so a text that lands in the wrong field shows up by name. The starting values could not do this, because many labels of a new game hold the same words.

The integer variables get distinct values too. `BankBalance` takes -32768 and `FishTotal` takes 32767, the two ends of the 16-bit range that the format promises to hold, while `BaitPacks` takes 77. `HasRod` and `HasTackle` are always opposite and swap on every pass, so an exchange of the two cannot hide.

The same loop walks the hard disks from 1 to 9 and picks a car with `1 + hardDisk % 5`, which reaches cars 1 to 5. I start at 1 on purpose. A new game's `lblCar` reads "Пока нет", whereas the name table calls index 0 "Нет машины", so a comparison of whole states at car 0 would rest on which of the two wordings loading chooses. That is a separate question, and I do not want this test to settle it by accident.

A round trip alone has a blind spot: if saving and loading both confused the same two fields, the result would still match. The hand-written mid-game file covers that, because its items are checked against fixed texts when it is loaded. Together the two tests pin the order in both directions, which is why I keep the mid-game check and only share its list.

For refused saves, each text label except `lblMoney` in turn receives a text with double quotes and then one with a line break, and the box must name that label's item. The state returns to its starting value before each attempt, so exactly one label is bad at a time. I leave the money out because its text has its own digits-only check, and the wording of that refusal is something I would have to look up first. The earlier file must survive each refused attempt, not just the last one.

For refused loads I split the new-game file at its commas, which is safe because none of its texts contains one. The mid-game file would not do, since one of its texts has a comma inside it. The test first confirms that there are 51 pieces and that joining them gives back the same bytes, so a change to the data file fails there and not in a confusing place later. Cutting after six items, for example, must give "Элемент 7: файл кончился раньше времени", and the same cut followed by an opening quote must give the unclosed-quote reason for item 7.

The malformed spellings "-", "32768" and "#FALS#" are put in place of each item, texts included. That works because the list reader takes every item as whatever kind it is written as, so a bad spelling is refused before its kind matters. For the wrong kind, the test tries a text, a number and a boolean, and skips the one whose first character matches the item being replaced. I leave out the notice at the front, because its content is ignored on loading and I would still have to check whether its kind is.

I considered adding some fifty more rows to the existing table, but the item numbers would then be typed by hand, and a reader could not easily tell whether one was missing. The existing rows stay, because they state the expected messages literally and cover whole-file faults that have no item number. Their loop body becomes a fixture helper that loads the bytes, checks the reason and confirms that the game is unchanged. It takes its copy of the state just before each load, and the comparison with the first copy still closes that test.

@@ -27,14 +27,24 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// The names of the labels in which two states differ, or a note that the module variables do.
+/// The names of the labels and module variables in which two states differ, or a note that the
+/// main window's flags do.
 std::string differences(const GameState& a, const GameState& b) {
     std::string names;
-    // Each listed label is compared through its member pointer; when no label differs but the
-    // states are still unequal, the difference lies in members outside fields().
-    for (const Field& field : fields())
-        if (a.*field.member != b.*field.member) names += std::string(field.name) + " ";
-    return names.empty() && !(a == b) ? "module variables" : names;
+    const auto compare = [&](std::string_view name, auto member) {
+        if (a.*member != b.*member) names += std::string(name) + " ";
+    };
+    // Labels and module variables are compared through their member pointers; when none of them
+    // differs but the states are still unequal, the difference lies in the members left out here.
+    for (const Field& field : fields()) compare(field.name, field.member);
+    compare("BankBalance", &GameState::BankBalance);
+    compare("CarIndex", &GameState::CarIndex);
+    compare("VinchesterIndex", &GameState::VinchesterIndex);
+    compare("HasRod", &GameState::HasRod);
+    compare("HasTackle", &GameState::HasTackle);
+    compare("BaitPacks", &GameState::BaitPacks);
+    compare("FishTotal", &GameState::FishTotal);
+    return names.empty() && !(a == b) ? "main-window flags" : names;
 }
 
 /// A disk of named byte strings; with `failWrites` every write fails and nothing changes.
@@ -60,6 +70,46 @@
 // appends the reason directly after the final full stop.
 const std::string kNotSaved = "Не сохранили. Вы не сохранили игру.";
 const std::string kNotLoaded = "Не загрузили Вы не загрузили игру.";
+/// The reason given for a text that the file's convention has no way to hold.
+const std::string kUnwritable = "текст с кавычкой или переводом строки";
+
+/// The record has 51 items; item 14 is the hard disk's index, not the text of its label.
+constexpr std::size_t kRecordItems = 51;
+constexpr std::size_t kHardDiskItem = 14;
+
+/// The labels that items 2 to 45 fill, in the order of the file.
+constexpr std::string_view kLabelItems[] = {
+    "lblStatus",     "lblSWork",      "lblHappyness",  "lblHungry",    "lblMoney",
+    "lblEduncation", "lblEnglish",    "lblMonitor",    "lblPrinter",   "lblSkaner",
+    "lblModem",      "lblComp",       "lblVinchester", "lblCDROM",     "lblRAM",
+    "lblSoundKarta", "lblVideoKarta", "lblRoom",       "lblSMebel",    "lblKitchen",
+    "lblBath",       "lblClothes",    "lblSystem",     "lblProgram",   "lblGraph",
+    "lblAntvirus",   "lblVichod",     "lblMyWork",     "lblWorkEarn",  "lblSSchool",
+    "lblSCost",      "lblEEnglish",   "lblECost",      "lblCComputer", "lblCCost",
+    "Caption",       "lblCom",        "lblObras",      "lblEng",       "lblVir",
+    "lblDay",        "lblMonth",      "lblYear",       "lblHours"};
+
+/// Calls `visit(item, label)` for each label whose item is a text.
+template <class Visit>
+void forEachTextItem(Visit visit) {
+    std::size_t item = 2;
+    for (const std::string_view label : kLabelItems) {
+        if (item != kHardDiskItem) visit(item, label);
+        ++item;
+    }
+}
+
+/// A reason that names an item, counted from 1, as the refusal boxes word it.
+std::string atItem(std::size_t item, const std::string& what) {
+    return "Элемент " + std::to_string(item) + ": " + what;
+}
+
+/// The first `count` items as the file has them: a comma after each, CR LF after item 51.
+std::string firstItems(const std::vector<std::string>& items, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) line += items[i] + (i + 1 < kRecordItems ? "," : "\r\n");
+    return line;
+}
 
 struct SaveGame : ::testing::Test {
     TestGame t;
@@ -90,6 +140,21 @@
         disk.files["x.brk"] = bytes;
         return menu(menuLoad, "x.brk");
     }
+    /// Loads `bytes`, which must be refused for `reason` with the game left as it was.
+    void expectNotLoaded(const std::string& bytes, const std::string& reason) {
+        const GameState before = t.state();
+        EXPECT_EQ(load(bytes), kNotLoaded + reason);
+        EXPECT_EQ(differences(t.state(), before), "") << reason;
+    }
+    /// Saves `played`, goes back to `before` and loads the file; returns where the loaded game
+    /// differs from the saved one, "" if nowhere.
+    std::string differencesAfterReload(const GameState& played, const GameState& before) {
+        t.state() = played;
+        EXPECT_EQ(save("x.brk"), "");
+        t.state() = before;
+        EXPECT_EQ(menu(menuLoad, "x.brk"), "");
+        return differences(t.state(), played);
+    }
 };
 
 /// A file with its first `from` replaced by `to` (throwing, so failing, if there is none).
@@ -117,17 +182,7 @@
     ASSERT_EQ(load(cp1251), "");
     GameState& s = t.state();
     std::string items;  // items 2 to 45 in the order of the file
-    for (const char* name :
-         {"lblStatus",     "lblSWork",      "lblHappyness",  "lblHungry",    "lblMoney",
-          "lblEduncation", "lblEnglish",    "lblMonitor",    "lblPrinter",   "lblSkaner",
-          "lblModem",      "lblComp",       "lblVinchester", "lblCDROM",     "lblRAM",
-          "lblSoundKarta", "lblVideoKarta", "lblRoom",       "lblSMebel",    "lblKitchen",
-          "lblBath",       "lblClothes",    "lblSystem",     "lblProgram",   "lblGraph",
-          "lblAntvirus",   "lblVichod",     "lblMyWork",     "lblWorkEarn",  "lblSSchool",
-          "lblSCost",      "lblEEnglish",   "lblECost",      "lblCComputer", "lblCCost",
-          "Caption",       "lblCom",        "lblObras",      "lblEng",       "lblVir",
-          "lblDay",        "lblMonth",      "lblYear",       "lblHours"})
-        items += *fieldByName(s, name) + "|";
+    for (const std::string_view name : kLabelItems) items += *fieldByName(s, name) + "|";
     EXPECT_EQ(items,
               "Хакер|Программист|-4|12|32000|Высшее|8 уровень|Монитор 17|Принтер А|Сканер Б|"
               "Модем 56К|Пентиум|90 Gb|CD 52x|128 Mb|Звук 3|Видео 4|3|Мебель 2|Кухня 2|Ванная 2|"
@@ -154,6 +209,28 @@
     EXPECT_EQ(t.windows.log, std::vector<std::string>{});  // loading opens no window
 }
 
+// Every label gets a number of its own, so a text that comes back into the wrong field shows;
+// the equal starting values of a new game would hide it.
+TEST_F(SaveGame, AGameOfDistinctValuesComesBackUnchanged) {
+    const GameState start = t.state();
+    GameState played = start;
+    forEachTextItem([&](std::size_t item, std::string_view label) {
+        *fieldByName(played, label) = std::to_string(100 + item);
+    });
+    // The two ends of the 16-bit range must fit into the file.
+    played.BankBalance = -32768;
+    played.FishTotal = 32767;
+    played.BaitPacks = 77;
+    for (std::int16_t hardDisk = 1; hardDisk <= 9; ++hardDisk) {
+        setVinchester(played, hardDisk);
+        // There are fewer cars than hard disks, so cars 1 to 5 come round again.
+        setCar(played, static_cast<std::int16_t>(1 + hardDisk % 5));
+        played.HasRod = hardDisk % 2 == 0;
+        played.HasTackle = !played.HasRod;
+        EXPECT_EQ(differencesAfterReload(played, start), "") << "hard disk " << hardDisk;
+    }
+}
+
 TEST_F(SaveGame, LoadedMoneyIsDecodedAndCappedAbove32000) {
     // Each pair is a code put in place of the money item and the label it must load as; a code
     // with no reading loads as an empty label.
@@ -177,7 +254,7 @@
     t.state().lblSWork = "Работа \"мечты\"";
     // Each refusal is tested in turn, and the offending field is reset afterwards so that the next
     // save reaches the next check.
-    EXPECT_EQ(save("old.brk"), kNotSaved + "Элемент 3: текст с кавычкой или переводом строки");
+    EXPECT_EQ(save("old.brk"), kNotSaved + atItem(3, kUnwritable));
     t.state().lblSWork = "Работа 🙂";
     EXPECT_EQ(save("old.brk"), kNotSaved + "Символ вне кодировки Windows-1251");
     t.state().lblSWork = "";
@@ -191,13 +268,28 @@
     EXPECT_EQ(save(std::nullopt), kNotSaved + "Выбор файла отменён");
 }
 
+TEST_F(SaveGame, ATextThatCannotBeWrittenIsNamedByItsItem) {
+    disk.files["old.brk"] = "earlier game";
+    const GameState start = t.state();
+    forEachTextItem([&](std::size_t item, std::string_view label) {
+        // The money text may hold digits only, which is a check of its own.
+        if (label == "lblMoney") return;
+        for (const char* text : {"Работа \"мечты\"", "две\nстроки"}) {
+            t.state() = start;
+            *fieldByName(t.state(), label) = text;
+            EXPECT_EQ(save("old.brk"), kNotSaved + atItem(item, kUnwritable)) << label;
+            EXPECT_EQ(disk.files["old.brk"], "earlier game") << label;
+        }
+    });
+}
+
 TEST_F(SaveGame, AFileThatCannotBeLoadedChangesNothing) {
     const std::string& good = newGame;
     // The tail of the new-game file from the closing quote through the integer items; replacing it
     // lets one integer item be damaged at a time.
     const std::string ints = "\",0,0,0,0,#";  // items 45 to 50
     // Each case pairs a damaged copy of the new-game file with the reason the refusal box must
-    // give.
+    // give, at a sample item; the next test goes through the items one by one.
     const std::pair<std::string, std::string> cases[] = {
         {good.substr(0, good.find("#FALSE#\r\n")), "Элемент 51: файл кончился раньше времени"},
         {good.substr(0, good.find(toWindows1251("\"Бранкор\"").value()) + 4),
@@ -219,14 +311,37 @@
     // would show up as a difference.
     t.state().lblMoney = "555";
     const GameState before = t.state();
-    for (const auto& [bytes, reason] : cases) {
-        EXPECT_EQ(load(bytes), kNotLoaded + reason);
-        EXPECT_EQ(differences(t.state(), before), "") << reason;
-    }
+    for (const auto& [bytes, reason] : cases) expectNotLoaded(bytes, reason);
     // The path is absent from the disk map, so the read reports NotFound.
     EXPECT_EQ(menu(menuLoad, "missing.brk"), kNotLoaded + "Файл не найден");
     EXPECT_EQ(menu(menuLoad, std::nullopt), kNotLoaded + "Выбор файла отменён");
     EXPECT_EQ(differences(t.state(), before), "");
+}
+
+// Each item after the notice is damaged in turn, and the reason must name that very item.
+TEST_F(SaveGame, ADamagedItemIsNamedByItsNumberWhereverItStands) {
+    // No text of the new-game file holds a comma, so the commas part its items.
+    const std::vector<std::string> good = split(newGame.substr(0, newGame.size() - 2), ",");
+    ASSERT_EQ(good.size(), kRecordItems);
+    ASSERT_EQ(firstItems(good, kRecordItems), newGame);
+    t.state().lblMoney = "555";
+    for (std::size_t item = 2; item <= kRecordItems; ++item) {
+        const std::string cut = firstItems(good, item - 1);
+        expectNotLoaded(cut, atItem(item, "файл кончился раньше времени"));
+        expectNotLoaded(cut + "\"x", atItem(item, "незакрытая кавычка"));
+        const auto refused = [&](std::string_view text, const std::string& what) {
+            std::vector<std::string> damaged = good;
+            damaged[item - 1] = text;
+            expectNotLoaded(firstItems(damaged, kRecordItems), atItem(item, what));
+        };
+        refused("-", "не число");
+        refused("32768", "число не помещается в 16 бит");
+        refused("#FALS#", "неверное логическое значение");
+        // A sound item of each kind; every number of a new game is 0, so the first character is
+        // enough to tell the item's own kind from the other two.
+        for (const std::string_view other : {"\"0\"", "0", "#TRUE#"})
+            if (other.front() != good[item - 1].front()) refused(other, "не того типа");
+    }
 }
 
 // The fuzzer's seed corpus: no input may crash the reader, and every file it accepts (the
